On x86 the rows that write each grey byte three times work in 16-byte vectors on every target, including AVX2 and the AVX3 ones. A processor with wider registers therefore spends as many shuffles and stores on a row as an SSE one, for both the ordinary rows and those that bypass the caches. Please let AVX2, AVX3 and AVX3_DL use wider vectors here, so that long rows take fewer instructions. The bytes written must stay the same for any length and alignment, with no access outside the row, and the other targets should keep their 16-byte blocks.

TripleBytesTo turns count grey bytes into 3 * count destination bytes. Its only vector tag is hn::Full128<uint8_t>, so every step loads 16 grey bytes, shuffles them three times and stores three vectors of 16 bytes. The source is compiled once per target, but a fixed 128-bit tag does not grow with the target. On AVX2 the loop is therefore the same as on SSSE3, apart from how the instructions are encoded.

The structure of the job allows wider blocks. Destination byte j always repeats grey byte j / 3, so a block of any width needs exactly three output vectors, and ideally one shuffle for each. What limits this is how far a shuffle reaches: the AVX2 byte shuffle picks only from its own 16-byte lane, while the byte permutation that AVX3_DL offers picks from all 64 bytes of a vector.

With 32 pixels and 256-bit vectors, the lane limit is easy to satisfy. Output bytes 0 to 31 need grey bytes 0 to 10, which all lie in the first 16. Bytes 32 to 63 need grey bytes 10 to 15 in the lower lane and 16 to 21 in the upper one, which is how a plain 32-byte load already places them. Bytes 64 to 95 need grey bytes 21 to 31, all in the second 16. So the three inputs are the first 16 bytes loaded into both lanes, the plain load, and the second 16 bytes loaded into both lanes. Nothing has to cross lanes in a register, and three shuffles give 96 bytes instead of 48.

For AVX3_DL, _mm512_permutexvar_epi8 takes the index j / 3 directly, and three permutations give 192 bytes. For plain AVX3 I stay with 256 bits on purpose. Without the byte permutation, a 512-bit version needs a lane permutation and then an in-lane shuffle for each output vector. That makes six shuffles for 192 bytes, exactly the ratio of the 256-bit form, and its code is more complicated.

Another option is hn::StoreInterleaved3 with a scalable tag, which the branch for other architectures already uses. The comment above the x86 loop explains why that is wrong here: x86 has no instruction for a three-way interleave, and the general form takes three times the shuffles. The x86 branch should keep its own approach and only widen it.

The index tables follow one formula, j / 3 % reach, where reach is 16 for shuffles within a lane and 64 for the permutation. Writing 96 and 192 numbers by hand beside the present 48 invites a typing slip that would show up as a single wrong byte. I prefer a small constexpr struct, TripleSpread, that fills the table at compile time for all three widths. For width 16 it gives exactly the rows that are spelled out today: 0 0 0 1 1 1 up to 5, then 5 5 6 up to 10 10, then 10 11 11 up to 15. The literal table can then go.

The streamed form needs more care, because a streaming store requires an address aligned to the size of its vector. Today the scalar head runs to a 16-byte boundary, using 11 as the inverse of 3 modulo 16. Reaching a 64-byte boundary by single pixels could take up to 63 of them. It is better to keep the present head and continue with 16-pixel blocks. Each of those writes 48 bytes, which is 16 back modulo 32 or 64, so one block at most reaches a 32-byte boundary and three at most reach a 64-byte one.

From such a boundary, a 32-pixel block advances the destination by 96 bytes and a 64-pixel block by 192, so alignment holds for the whole wide loop. The 16-pixel blocks that follow still start on a 16-byte boundary. If the row ends before the boundary is reached, fewer than 16 pixels remain, so neither vector loop runs and the scalar loop finishes the row.

Take an unstreamed row of 100 pixels. The present loop does six blocks of 16, which is 18 shuffles, and leaves 4 pixels to the scalar loop. On AVX2 the new loop does three blocks of 32, which is 9 shuffles, and leaves the same 4. On AVX3_DL it does one block of 64 and then two of 16, also 9 shuffles, with the same 4 left. Pixel 21 shows the step between vectors: its three bytes are destination bytes 63, 64 and 65. On AVX2, byte 63 has index 5 in the upper lane of the plain load, and byte 64 has index 5 in the second 16 bytes repeated, so both are grey[21].

Now take a streamed row of 200 pixels whose destination address is 10 modulo 64. The head is 6 * 11 % 16 = 2 pixels, which brings the address to 16 modulo 64. The present code then does twelve blocks of 16 and six single pixels. On the new path one 16-pixel block brings the address to 0 modulo 64, at pixel 18. AVX2 continues with five blocks of 32 and one of 16; AVX3_DL does two of 64 and three of 16. Both arrive at pixel 194 and finish the same six pixels singly.

The remaining x86 targets in this branch should keep what they have. If the wide block is simply the 16-pixel one there, with tripleBlock equal to 16, TripleBytesTo needs no preprocessor conditions of its own. The aligning loop finds the address already on a 16-byte boundary, the wide loop does the 16-pixel blocks, and the loop after it has nothing left.

Nothing changes for callers. Both entry points keep their signatures, tripleStreamed stays non-null on the same targets, and the caller is still the one that orders the streamed stores, as the table's declaration says. Reads stay inside the row, because a wide block only starts when all of its 32 or 64 pixels remain, and the second repeated load covers exactly grey bytes 16 to 31 of the block.

One build detail matters: GCC's 512-bit intrinsics can raise uninitialized-variable warnings, because some of them pass an undefined vector internally. I wrap the AVX3_DL block in the vector library's diagnostic macros, so that a build with warnings as errors still passes. The pragma covers just that block, not the code around it.

A test should run every runnable target with lengths from 0 to a few hundred pixels, and with each destination offset from 0 to 63. It should compare against the plain rule that bytes 3 * i to 3 * i + 2 equal grey[i]. Grey values that differ between neighbours and between 16-byte groups are needed, since a wrong lane would go unnoticed on a flat row. Guard bytes on both sides of the destination would pin down that nothing outside the row is written, and the streamed rows need a store fence before the comparison if another thread reads them.

@@ -42,35 +42,107 @@
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-// Three byte shuffles of 16 grey bytes give the 48 destination bytes: a third of the shuffles of a
-// general three-way interleave, which x86 has no instruction for. `streamed`: from the first pixel
-// whose bytes start on a 16-byte boundary (3 is invertible mod 16), stores that bypass the caches.
+// Which grey byte each destination byte of a block of `width` pixels repeats, as an index into the
+// `reach` bytes its shuffle can choose from: a 16-byte lane, or a whole 64-byte vector.
+template <int width, int reach>
+struct TripleSpread {
+  alignas(64) unsigned char from[3][width];  // [destination vector][byte]
+  constexpr TripleSpread() : from() {
+    for (int j = 0; j < 3 * width; ++j) from[j / width][j % width] = static_cast<unsigned char>(j / 3 % reach);
+  }
+};
+
+// 16 pixels: three byte shuffles of 16 grey bytes give the 48 destination bytes, a third of the
+// shuffles of a general three-way interleave, which x86 has no instruction for. `streamed`, here and
+// below: stores that bypass the caches, for which `out` must lie on a boundary of the stored vector.
+constexpr TripleSpread<16, 16> spread16{};
+template <bool streamed>
+HWY_INLINE void triple16(unsigned char* out, const unsigned char* grey) {
+  const hn::Full128<uint8_t> d8;
+  const auto v = hn::LoadU(d8, grey);
+  const auto low = hn::TableLookupBytes(v, hn::Load(d8, spread16.from[0]));
+  const auto middle = hn::TableLookupBytes(v, hn::Load(d8, spread16.from[1]));
+  const auto high = hn::TableLookupBytes(v, hn::Load(d8, spread16.from[2]));
+  if (streamed) {
+    hn::Stream(low, d8, out);
+    hn::Stream(middle, d8, out + 16);
+    hn::Stream(high, d8, out + 32);
+  } else {
+    hn::StoreU(low, d8, out);
+    hn::StoreU(middle, d8, out + 16);
+    hn::StoreU(high, d8, out + 32);
+  }
+}
+
+// `tripleBlock` pixels, in the widest vectors that still take one shuffle for each one stored.
+#if HWY_TARGET == HWY_AVX3_DL
+// A byte permutation reaches the whole vector. (The pragmas: the 512-bit intrinsics may pass an
+// undefined vector, which GCC warns of.)
+HWY_DIAGNOSTICS(push)
+HWY_DIAGNOSTICS_OFF(disable : 4700, ignored "-Wuninitialized")
+HWY_DIAGNOSTICS_OFF(disable : 4701, ignored "-Wmaybe-uninitialized")
+constexpr std::ptrdiff_t tripleBlock = 64;
+constexpr TripleSpread<64, 64> wideSpread{};
+template <bool streamed>
+HWY_INLINE void tripleWide(unsigned char* out, const unsigned char* grey) {
+  const __m512i v = _mm512_loadu_si512(grey);
+  const __m512i low = _mm512_permutexvar_epi8(_mm512_load_si512(wideSpread.from[0]), v);
+  const __m512i middle = _mm512_permutexvar_epi8(_mm512_load_si512(wideSpread.from[1]), v);
+  const __m512i high = _mm512_permutexvar_epi8(_mm512_load_si512(wideSpread.from[2]), v);
+  if (streamed) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), low);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64), middle);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 128), high);
+  } else {
+    _mm512_storeu_si512(out, low);
+    _mm512_storeu_si512(out + 64, middle);
+    _mm512_storeu_si512(out + 128, high);
+  }
+}
+HWY_DIAGNOSTICS(pop)
+#elif HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+// Shuffles stay within 16-byte lanes: the first vector repeats bytes of the first 16 only, the last
+// of the second 16 only, and the middle one has each lane's bytes where a plain load puts them.
+constexpr std::ptrdiff_t tripleBlock = 32;
+constexpr TripleSpread<32, 16> wideSpread{};
+template <bool streamed>
+HWY_INLINE void put32(unsigned char* out, __m256i v, const unsigned char (&from)[32]) {
+  const __m256i bytes = _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(from)));
+  if (streamed)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), bytes);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+template <bool streamed>
+HWY_INLINE void tripleWide(unsigned char* out, const unsigned char* grey) {
+  const __m128i* halves = reinterpret_cast<const __m128i*>(grey);
+  put32<streamed>(out, _mm256_broadcastsi128_si256(_mm_loadu_si128(halves)), wideSpread.from[0]);
+  put32<streamed>(out + 32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey)), wideSpread.from[1]);
+  put32<streamed>(out + 64, _mm256_broadcastsi128_si256(_mm_loadu_si128(halves + 1)), wideSpread.from[2]);
+}
+#else
+constexpr std::ptrdiff_t tripleBlock = 16;
+template <bool streamed>
+HWY_INLINE void tripleWide(unsigned char* out, const unsigned char* grey) {
+  triple16<streamed>(out, grey);
+}
+#endif
+
+// Wide blocks, then blocks of 16 pixels, then single ones. `streamed`: from the first pixel whose
+// bytes start on a 16-byte boundary (3 is invertible mod 16), stores that bypass the caches.
 template <bool streamed>
 void TripleBytesTo(unsigned char* d, const unsigned char* grey, std::ptrdiff_t count) {
-  const hn::Full128<uint8_t> d8;
-  alignas(16) static constexpr uint8_t spread[3][16] = {
-      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-      {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-      {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
-  const auto first = hn::Load(d8, spread[0]), second = hn::Load(d8, spread[1]), third = hn::Load(d8, spread[2]);
   std::ptrdiff_t i = 0;
   if (streamed) {
     const std::ptrdiff_t head = static_cast<std::ptrdiff_t>((0 - reinterpret_cast<std::uintptr_t>(d)) % 16 * 11 % 16);
     for (; i < head && i < count; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = grey[i];
   }
-  for (; i + 16 <= count; i += 16) {
-    const auto v = hn::LoadU(d8, grey + i);
-    unsigned char* out = d + 3 * i;
-    if (streamed) {
-      hn::Stream(hn::TableLookupBytes(v, first), d8, out);
-      hn::Stream(hn::TableLookupBytes(v, second), d8, out + 16);
-      hn::Stream(hn::TableLookupBytes(v, third), d8, out + 32);
-    } else {
-      hn::StoreU(hn::TableLookupBytes(v, first), d8, out);
-      hn::StoreU(hn::TableLookupBytes(v, second), d8, out + 16);
-      hn::StoreU(hn::TableLookupBytes(v, third), d8, out + 32);
-    }
-  }
+  // On to a boundary of the wide vectors: 48 bytes are 16 back modulo 32 or 64, so three blocks at most.
+  if (streamed)
+    for (; i + 16 <= count && reinterpret_cast<std::uintptr_t>(d + 3 * i) % tripleBlock != 0; i += 16)
+      triple16<streamed>(d + 3 * i, grey + i);
+  for (; i + tripleBlock <= count; i += tripleBlock) tripleWide<streamed>(d + 3 * i, grey + i);
+  for (; i + 16 <= count; i += 16) triple16<streamed>(d + 3 * i, grey + i);
   for (; i < count; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = grey[i];
 }
 constexpr void (*tripleStreamed)(unsigned char*, const unsigned char*, std::ptrdiff_t) = &TripleBytesTo<true>;
